When the daemon runs under a qemu- user emulator that was started with options of its own, such as -L or -strace, program_name returns the option instead of the program. It should return the emulated program's name, so that a genuine daemon is recognised.

When the name from /proc begins with qemu-, program_name opens cmdline, discards the first NUL-separated field and takes the file name of the second. That is right only if the program directly follows the emulator. The emulator accepts its own options before the program, and then the second field is an option. For "qemu-arm\0-L\0/opt/arm\0/usr/bin/vkAppPost\0" the present result is "-L". expect_daemon accepts a process by its program name, vkAppPost or the name of the pid file, so it probably refuses this daemon and no alarm can be signalled.

Skipping fields that begin with a dash is not enough, because the value of -L is a separate field: the example would then give "arm", from /opt/arm. Searching the fields for vkAppPost would not do either, since a renamed daemon has another name and an argument could contain that text. So I walk the options in order and skip the value as well. Most options that leave the emulator running take a value, so I treat that as the rule and list the exceptions: strace, singlestep, one-insn-per-tb, perfmap and jitdump.

With this, the example gives "vkAppPost", and "qemu-arm\0-strace\0/usr/bin/x\0" gives "x" instead of "-strace". The emulator also accepts two dashes before an option name, so I strip either form before comparing. A bare "--" becomes empty and takes no value. The list has to grow if the emulator gains another option without a value.

A command line without options still gives the file name of its second field. If cmdline cannot be read, or ends before a program is found, the result has to be empty and not the last option read, so I check the stream state before returning the field. The comment about the second field has to change too. A test should pin down an option with a value, one without, both together, and a plain emulated start.

@@ -26,6 +26,25 @@
 {
 
 constexpr char kDaemonName[] = "vkAppPost";
+
+// The program in an emulator's command line, which follows the emulator's own options. For example,
+// "qemu-arm\0-L\0/opt/arm\0/usr/bin/x\0" gives "/usr/bin/x". Empty when there is none.
+std::string emulated_program(std::istream& fields)
+{
+    std::string field;
+    std::getline(fields, field, '\0'); // the emulator's own name
+    while (std::getline(fields, field, '\0') && field.compare(0, 1, "-") == 0)
+    {
+        field.erase(0, field.compare(0, 2, "--") == 0 ? 2 : 1);
+        // These and a bare "--" stand alone; any other option has its value in the next field.
+        if (!field.empty() && field != "strace" && field != "singlestep" &&
+            field != "one-insn-per-tb" && field != "perfmap" && field != "jitdump")
+        {
+            std::getline(fields, field, '\0');
+        }
+    }
+    return fields ? field : "";
+}
 
 // As ipcs and the documents write it.
 std::string key_text(int key)
@@ -70,15 +89,11 @@
     {
         name.resize(name.size() - deleted.size());
     }
-    // Under a qemu- user emulator, exe points at qemu itself, so the name is taken from the second
-    // NUL-separated field of cmdline. For example, "qemu-arm\0/usr/bin/x\0" gives "x".
+    // Under a qemu- user emulator, exe points at qemu itself, so the name is taken from cmdline.
     if (name.compare(0, 5, "qemu-") == 0)
     {
         std::ifstream in(process + "/cmdline");
-        std::string emulated;
-        std::getline(in, emulated, '\0'); // the emulator's own name
-        std::getline(in, emulated, '\0');
-        name = std::filesystem::path(emulated).filename().string();
+        name = std::filesystem::path(emulated_program(in)).filename().string();
     }
     return name;
 }
